When a TIFF test goes wrong, the support helpers say too little about why. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A truncated file is reported without saying where it ends or which read failed. ParseTiff takes a BigTIFF for a classic file and drops strips when the offset and byte count lists differ in length. Failures to open or write a file should name its path, truncation errors should give sizes and offsets, and both ParseTiff cases should be rejected with a clear message. Well-formed classic files must parse as before.

These helpers sit between external tools and the decoder tests, so their errors are often the first sign that a tool produced something unexpected. Today several of those signs are lost or misleading. ReadFile returns an empty vector when the stream does not open, and its own comment leaves the rejection to ParseTiff. The strip and JPEG tests, however, pass ReadFile's result straight to a TGIS_MemoryStream, so a missing packed.tif first shows up as an empty stream, away from its cause.

WriteFile has the opposite problem: it never looks at the stream state. If raw.tif cannot be created, or the disk fills up, the function returns normally and the failure surfaces later, probably as a failed tiffcp command with its output discarded. I want both functions to throw std::runtime_error with the path in the text, since that is the exception type the parser already uses. In WriteFile I also close the stream explicitly before the second check. Buffered bytes may only reach the disk at that point, and an error raised in the destructor would be invisible.

For ReadFile I considered keeping the empty result and improving only ParseTiff's message. That does not work, because ParseTiff receives bytes and never knows the path, and some callers do not go through it first. A file that exists but is empty still gives an empty vector. That is a truthful result, and ParseTiff then reports it as 0 bytes.

Inside the parser, get16 throws the bare text "TIFF too short". Take a 100-byte file whose header places the directory at offset 200. Today the message gives neither number. With the new check it reads "TIFF too short: read of 2 byte(s) at offset 200 passes the end at 100", which points directly at a bad directory offset. Since get32 reads through get16, a failure in its upper half is reported at the offset of that half, which is accurate enough for diagnosis.

Byte-sized values take another path. They use f.at, so a truncated byte array raises std::out_of_range with the library's wording, while SHORT and LONG values raise std::runtime_error. I put the bounds check in one small function and add a get8 beside get16, so truncation has one exception type and one form of message whatever the value size. Catching and rewrapping the library exception would reach the same end with more code.

The header check also mixes two causes. A 6-byte file that starts with II is called "not a little-endian TIFF" today, although its byte order is fine. Separating the size test gives "TIFF too short: 6 bytes cannot hold the 8-byte header". The order test looks only at the first byte, so I extend it to the second. I also check the version number. A little-endian BigTIFF stores 43 there and the value 8 in the next two bytes, so the present code takes 8 as the directory offset and interprets part of the real 64-bit offset as an entry count. The new check stops with "not a classic TIFF: version 43".

The last case is the pairing of offsets and counts. The loop stops at the shorter list, so three offsets with two byte counts yield two strips and no complaint, and a test that walks the strips would compare less of the picture than it believes. I make unequal lengths an error that states both numbers. Since tile lists are stored in the same two vectors, the message says strip or tile. A page with neither list has equal lengths of zero and still returns an empty strips vector.

A test should pin down that reading a missing path throws with that path in the text, and that a 6-byte buffer and a version 43 header give their separate messages. It should also cover three offsets against two counts. The output of MakeRawTiff should still parse into one strip, because it writes version 42 and, by its stated contract, a single strip. The function signatures stay as they are, so callers need no adjustment.

@@ -29,9 +29,20 @@
   put16(b, v & 0xffff);
   put16(b, v >> 16);
 }
+// Gives every read past the end the same exception type and says where it happened.
+void checkRead(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (at + size > b.size())
+    throw std::runtime_error("TIFF too short: read of " + std::to_string(size) +
+                             " byte(s) at offset " + std::to_string(at) +
+                             " passes the end at " + std::to_string(b.size()));
+}
+uint32_t get8(const std::vector<uint8_t>& b, size_t at) {
+  checkRead(b, at, 1);
+  return b[at];
+}
 // The bounds check here also covers get32, which reads both of its halves through this function.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 2 > b.size()) throw std::runtime_error("TIFF too short");
+  checkRead(b, at, 2);
   return b[at] | (b[at + 1] << 8);
 }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
@@ -47,15 +58,22 @@
 
 }  // namespace
 
-// A file that cannot be opened gives an empty vector, which ParseTiff then rejects.
+// A file that cannot be opened throws, so that a missing tool output is not taken for an empty
+// one.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is still noticed.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<uint8_t> MakeTiffAround(uint32_t width, uint32_t height, uint16_t samples,
@@ -115,7 +133,14 @@
 }
 
 TiffPage ParseTiff(const std::vector<uint8_t>& f) {
-  if (f.size() < 8 || f[0] != 'I') throw std::runtime_error("not a little-endian TIFF");
+  if (f.size() < 8)
+    throw std::runtime_error("TIFF too short: " + std::to_string(f.size()) +
+                             " bytes cannot hold the 8-byte header");
+  if (f[0] != 'I' || f[1] != 'I') throw std::runtime_error("not a little-endian TIFF");
+  // BigTIFF has 43 here and lays out its header and directory differently.
+  const uint32_t version = get16(f, 2);
+  if (version != 42)
+    throw std::runtime_error("not a classic TIFF: version " + std::to_string(version));
   TiffPage p;
   const size_t dir = get32(f, 4);
   const uint32_t n = get16(f, dir);
@@ -128,7 +153,7 @@
     std::vector<uint32_t> v;
     for (uint32_t i = 0; i < count; ++i)
       v.push_back(size == 2 ? get16(f, where + 2 * i)
-                            : size == 4 ? get32(f, where + 4 * i) : f.at(where + i));
+                            : size == 4 ? get32(f, where + 4 * i) : get8(f, where + i));
     return v;
   };
   for (uint32_t i = 0; i < n; ++i) {
@@ -156,7 +181,12 @@
   }
   // A missing or oversized value means one strip covers the whole height.
   if (p.rowsPerStrip == 0 || p.rowsPerStrip > p.height) p.rowsPerStrip = p.height;
-  for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
+  // Stopping at the shorter list would hide lost strips, so unequal lists are an error.
+  if (offsets.size() != counts.size())
+    throw std::runtime_error("TIFF has " + std::to_string(offsets.size()) +
+                             " strip or tile offsets but " + std::to_string(counts.size()) +
+                             " byte counts");
+  for (size_t i = 0; i < offsets.size(); ++i)
     p.strips.push_back({offsets[i], counts[i]});
   return p;
 }
